The Ixo data layer tests undo their hooks by hand. An event log stays connected for as long as the data layer lives, although the log is destroyed first, so a late event would write into a dead list. The language test clears the shared text object and animation file name in its last lines, so an exception before them leaves later tests with a pointer to a destroyed object. Event connections and these two shared values should be released automatically when the test's scope ends, however it ends. Existing expectations must stay as they are.

These tests attach two kinds of things to a `CDataLayerIxo`: signal handlers that write into an `EventLog`, and a text object that every data layer in the process shares. Both have to be released before the objects they point at are destroyed. At present that depends on statement order and on each test reaching its last line.

The log is the first problem. `attach` connects seven lambdas that capture `this`, and none of the `connect` calls passes a context object. The comment above it says so: the connections live as long as `dl`. In the fixture, however, `log` is declared after `dl`, so C++ destroys `log` first and leaves the data layer with handlers that point into it. The LoadData test declares its objects in the same order.

Suppose the data layer raises `OnLinkState(Offline)` while it is being destroyed, which is probably only possible when a test gives up with the port still open. With the present lambdas, the handler appends "Offline" to a `QStringList` that no longer exists, which is undefined behaviour. With a context object that dies with the log, Qt has already dropped the connection and the handler does not run. A failing test then reports its own failure and does not risk a crash that hides it.

I give `EventLog` a `QObject context` member and pass it to every `connect`. It is declared after `lines`, so it is destroyed before `lines`, and no handler can see the list half gone. Swapping the order of `dl` and `log` would also cure the fixture, but that leaves the rule to whoever writes the next test. Making the log itself a `QObject` would work too, but a plain member is enough for something that declares no signals.

While I am there, `attach` becomes the constructor. A log that has not been attached records nothing, and no test wants one in that state. In the fixture this moves the connection ahead of the calls to `setobKyrInfo` and `setDevicePath`. The header describes these as plain settings, and events as coming from operations, so the log should still be empty when a test body starts. The tests that compare the complete list would show it if that were wrong.

The second problem is the shared state. The language test sets the text object through `other`, sets the animation file name to "fw.avi", and clears both in its last two statements. If `setiLanguage(1031)` throws, GoogleTest normally catches the exception and goes on to the next test, but those two statements are skipped. `obKyrResText()` then still returns the address of the local `texts`, which is already destroyed, and the next test that looks up a text follows it.

A small scope guard, `SharedTexts`, fits this. Its constructor sets the text object, and its destructor sets the pointer to null and the animation file name to an empty string. In the same example, unwinding destroys the guard before `texts`, so `obKyrResText()` is null and `AnimationFile()` is empty when the next test starts. `MessageRecorder` already works this way for the message service, so the pattern is familiar in these tests. I delete the guard's copy operations, because a copy would clear the shared values too early.

The fixture is less exposed, since GoogleTest runs `TearDown` even after a failed or throwing body. I still use the guard there, so that the clearing is written in one place and `TearDown` can go. It is declared after `dl` and before `log`, so destruction runs log, guard, data layer, and clearing the texts cannot reach the log. The fixture now also resets the animation file name, which should have no effect because its tests have no reason to set one. The reset happens in the fixture's destruction, slightly later than in `TearDown`, and no test code runs between the two.

In the language test the guard is built on `other`, because that test deliberately sets the texts through one data layer and reads them through the static getter. The final clearing therefore also goes through `other` and no longer through `dl`. This is equivalent for the shared values, since the header declares the text object and the animation name as common to every data layer. The present cleanup does not reset the language number, and I leave that alone, because a reset would be a new behaviour that needs its own reason.

No new test is needed, because the existing checks pin down what matters. The LoadData test must still log exactly "load" and then "Offline", which shows that the constructor connects what `attach` connected. The language test must still see `&texts` from the getter while the guard is alive, and "fw.avi" at its end. Its opening expectation, that `setiLanguage(1)` throws because no text object is set, also depends on earlier tests in the same process having cleaned up.

@@ -43,21 +43,41 @@
     // real event loop.
     QStringList lines;
 
-    // The lambdas have no context object, so they stay connected as long as dl lives and write
-    // into this log.
-    void attach(CDataLayerIxo& dl)
+    // The connections end with this object. It is declared after lines, so it is destroyed first
+    // and no handler outlives the list it writes into.
+    QObject context;
+
+    explicit EventLog(CDataLayerIxo& dl)
     {
-        QObject::connect(&dl, &IIxoDataLayer::OnDataReceived, [this] { lines << "data"; });
-        QObject::connect(&dl, &IIxoDataLayer::OnLinkState, [this](LinkState s) { lines << stateName(s); });
-        QObject::connect(&dl, &IIxoDataLayer::OnLoadData, [this] { lines << "load"; });
-        QObject::connect(&dl, &IIxoDataLayer::TextToMonitor, [this](const QString& t) { lines << "text " + t; });
-        QObject::connect(&dl, &CDataLayerIxo::OnFWDownloadReady,
+        QObject::connect(&dl, &IIxoDataLayer::OnDataReceived, &context, [this] { lines << "data"; });
+        QObject::connect(&dl, &IIxoDataLayer::OnLinkState, &context, [this](LinkState s) { lines << stateName(s); });
+        QObject::connect(&dl, &IIxoDataLayer::OnLoadData, &context, [this] { lines << "load"; });
+        QObject::connect(&dl, &IIxoDataLayer::TextToMonitor, &context,
+                         [this](const QString& t) { lines << "text " + t; });
+        QObject::connect(&dl, &CDataLayerIxo::OnFWDownloadReady, &context,
                          [this](FWUpdateMode m) { lines << (m == FW_Update ? "ready update" : "ready delete"); });
-        QObject::connect(&dl, &CDataLayerIxo::OnFWVersReceived, [this] { lines << "version"; });
-        QObject::connect(&dl, &CDataLayerIxo::OnFWUpdateSkipped, [this] { lines << "skipped"; });
+        QObject::connect(&dl, &CDataLayerIxo::OnFWVersReceived, &context, [this] { lines << "version"; });
+        QObject::connect(&dl, &CDataLayerIxo::OnFWUpdateSkipped, &context, [this] { lines << "skipped"; });
     }
     // How many entries equal the given text exactly.
     int count(const QString& line) const { return int(lines.count(line)); }
+};
+
+// Sets the text object all data layers share. At the end of its scope, however that is left, it
+// clears the text object and the shared animation file name, so later tests do not see them.
+class SharedTexts {
+public:
+    SharedTexts(CDataLayerIxo& dl, ITextLookup& texts) : m_dl(dl) { m_dl.setobKyrResText(&texts); }
+    ~SharedTexts()
+    {
+        m_dl.setobKyrResText(nullptr);
+        m_dl.setAnimationFile(QString());
+    }
+    SharedTexts(const SharedTexts&) = delete;
+    SharedTexts& operator=(const SharedTexts&) = delete;
+
+private:
+    CDataLayerIxo& m_dl;
 };
 
 // Every test starts with a device of firmware 88 and the full record device() writes; tests that
@@ -69,17 +89,16 @@
     FakeIxoDb db;
     SimIxo sim;
     CDataLayerIxo dl;
-    EventLog log;
+    // Declared after dl and texts, so both are released before those are destroyed.
+    SharedTexts shared{dl, texts};
+    EventLog log{dl};
 
     void SetUp() override
     {
-        dl.setobKyrResText(&texts);
         dl.setobKyrInfo(&db);
         dl.setDevicePath(sim.devicePath());
-        log.attach(dl);
         device(88);
     }
-    void TearDown() override { dl.setobKyrResText(nullptr); }
 
     // A device of this firmware version with a full record.
     void device(quint8 version)
@@ -578,7 +597,7 @@
     // the static getter; without it the language cannot be set.
     EXPECT_THROW(dl.setiLanguage(1), vb::VbError); // no text object yet
     testsupport::NumberedTexts texts;
-    other.setobKyrResText(&texts);
+    const SharedTexts shared(other, texts);
     EXPECT_EQ(CDataLayerIxo::obKyrResText(), &texts);
     // Setting the language reloads the six language names from the texts.
     dl.setiLanguage(1031);
@@ -587,16 +606,12 @@
         EXPECT_EQ(dl.Sprache(i), QStringLiteral("SprachenIxo %1").arg(i + 1));
     other.setAnimationFile(QStringLiteral("fw.avi"));
     EXPECT_EQ(CDataLayerIxo::AnimationFile(), QStringLiteral("fw.avi"));
-    // Clears the shared values again so later tests do not see them.
-    dl.setobKyrResText(nullptr);
-    dl.setAnimationFile(QString());
 }
 
 TEST(IxoDataLayerMembers, LoadDataResetAndStoredRecords)
 {
     CDataLayerIxo dl;
-    EventLog log;
-    log.attach(dl);
+    EventLog log(dl);
     // LoadData reports load and ResetComError reports Offline.
     dl.LoadData();
     dl.ResetComError();
